The JPEG harness decodes each input itself before the adapter reads it, then throws the decoded samples away. A reader that stored rows upside down, or swapped red and blue the same way in both read functions, would still pass, because the colour checks only test opacity, equal grey channels and agreement between the two readers. Have the harness hold the adapter to what the codec really produced: the reported width, height and depth for every accepted input, and the position and value of every pixel for greyscale and three-component images. The existing checks should stay.

The guard function `decodes_within_cap` runs a complete decode under an error handler that returns to the harness. Its loop calls `jpeg_read_scanlines` into the same one-row buffer until `output_scanline` reaches `output_height`, so each row overwrites the one before. The function answers only yes or no, although at that point it has seen the exact samples the adapter should deliver.

The checks that follow are weaker than the opening comment suggests. That comment names sizes, rows and components as the adapter's part. For `JPEG_Read_Sized`, however, a successful result is only tested for an alpha of 255 in each pixel. For `JPEG_Read_RGB_Sized`, a colour image is compared with what the first reader gave, so an error shared by both readers cancels out. Nothing looks at which row a scanline went to.

Take a greyscale image one pixel wide and two high, whose top sample is 200 and bottom sample is 50. The library's convention puts the top scanline in row `height - 1`, so the right bitmap holds 50 at index 0 and 200 at index 1. A reader that stored them the other way round passes today, since both pixels are opaque and have equal channels. With the codec's samples kept as 200, 50, the comparison starts at row 1, finds 50 where 200 belongs, and fails.

A colour example shows the shared error. Suppose the codec yields 10, 20, 30 for a single pixel and both readers store 30, 20, 10 with alpha 255. The opacity check passes and `Same_BitmapPixel` returns 1, so the harness accepts it. Comparing red with the first sample gives 30 against 10, and the run stops with a finding.

I therefore keep the guard's decode instead of adding another one. The function fills a small structure with the output width, height and component count, and appends each decoded row to a vector of samples. A separate decode for comparison would cost time on each input and would need its own error handling, while the guard already makes the codec calls that matter. I also keep the row buffer from `alloc_sarray` and copy out of it, so the way the guard drives the codec does not change.

The jump out of the codec needs care. The guard's comment requires every local to have a trivial destructor, and a vector declared inside it would break that rule. The vector therefore belongs to the caller and the guard receives only a pointer to it. Each append finishes before the next codec call begins, so a jump can never interrupt the vector halfway through an operation. After a fatal error the samples may be incomplete, but the guard returns false and the harness returns without using them. I extend the comment to say so.

The comparison has to map rows explicitly. It walks the kept samples from the top scanline onwards while the bitmap row index runs from `height - 1` down to 0, and it advances by the component count after each pixel. For three components, red, green and blue come from samples 0, 1 and 2; for one component, all three come from sample 0. Alpha must be 255 in both cases. This relies on the codec's default output being RGB for three-component images, which is libjpeg's default.

`JPEG_Info` can be checked against the same decode. The header says it reports the size and components of the default output, and the harness already reads a depth of 24 as three components, so I expect the depth to be 8 times the component count. These checks come before any bitmap is compared, which also guarantees that the index computed from the codec's width and height stays inside a bitmap sized from the reported ones. The existing check on `pixels` remains as it is.

Four-component images are the exception to the pixel comparison. The header only says that inks are inverted when the file has an Adobe marker; it does not fix the arithmetic or rounding from inks to RGB. Copying a guessed formula into the harness would produce false findings, so for these images the codec comparison stops at size and depth, and the existing opacity check still applies to the pixels. The opening comment should state this limit.

The memory cost is acceptable. The guard rejects anything above the cap of 2^20 pixels before it starts decompression, so a colour image adds at most 3 MiB of samples. Reserving the full amount once avoids repeated growth as rows arrive. I considered comparing a checksum, which would save that memory, but a direct comparison can express the row and channel mapping plainly and needs no second pass to prepare the expected layout.

For colour, comparing the first reader's bitmap is enough, because the second must equal it pixel for pixel. Greyscale needs its own comparison on the second reader's bitmap, since the first refuses such files. A useful seed set would include a colour image and a greyscale image, each with distinct rows and columns, because a uniform picture cannot reveal a flip. A CMYK seed should confirm that the harness still accepts such files without comparing their colours.

@@ -4,9 +4,12 @@
 // which ends the process on a fatal codec error, so the harness first
 // decodes the input itself with the same calls under an error handler that
 // returns here; only inputs that decode without a fatal error, and whose
-// size is within the cap, reach the adapter. The codec itself is fuzzed by
-// its own project: what is fuzzed here is the adapter's part, sizes, rows
-// and components.
+// size is within the cap, reach the adapter. That first decode is kept, and
+// what the adapter reports and stores is compared with it: size and depth
+// always, every pixel of grey and three-component images. The colours of a
+// four-component image are not compared, as the way from inks to RGB is the
+// adapter's own. The codec itself is fuzzed by its own project: what is
+// fuzzed here is the adapter's part, sizes, rows and components.
 #include "fuzz/fuzz_support.h"
 #include "rastrum/rastrum.h"
 
@@ -29,10 +32,39 @@
 
 void guard_quiet(j_common_ptr, int) {}
 
+// What the codec itself makes of the input: its default output, top row
+// first, width x components samples a row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<JSAMPLE> samples;
+};
+
+// Whether bitmap is the one- or three-component picture as the readers store
+// it: the top row in row height - 1, red, green and blue from the three
+// samples of a pixel (or all from its only one), opaque.
+bool holds_picture(const std::vector<BitmapPixel> &bitmap, const Picture &picture)
+{
+    const int green = picture.components == 3 ? 1 : 0;
+    const int blue = picture.components == 3 ? 2 : 0;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const JSAMPLE *sample = picture.samples.data();
+    for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;)
+        for (std::size_t x = 0; x < width; x++, sample += picture.components) {
+            const BitmapPixel &pixel = bitmap[y * width + x];
+            if (pixel.red != sample[0] || pixel.green != sample[green] || pixel.blue != sample[blue] ||
+                pixel.alpha != 255)
+                return false;
+        }
+    return true;
+}
+
 // The whole decode the adapter's readers do, with the same codec calls.
 // Every local has a trivial destructor, as the jump back from the codec
-// requires. Rewinds on success.
-bool decodes_within_cap(FILE *fptr)
+// requires; the samples go to the caller's picture, which is complete only
+// when this returns true. Rewinds on success.
+bool decodes_within_cap(FILE *fptr, Picture *picture)
 {
     jpeg_decompress_struct info;
     GuardErrors errors;
@@ -53,8 +85,15 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height)
+    const std::size_t row_samples = static_cast<std::size_t>(info.output_width) * info.output_components;
+    picture->width = static_cast<int>(info.output_width);
+    picture->height = static_cast<int>(info.output_height);
+    picture->components = info.output_components;
+    picture->samples.reserve(row_samples * info.output_height);
+    while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
+        picture->samples.insert(picture->samples.end(), row[0], row[0] + row_samples);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::rewind(fptr);
@@ -66,11 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::File file = fuzz::open_memory(data, size);
-    if (!decodes_within_cap(file.get()))
+    Picture picture;
+    if (!decodes_within_cap(file.get(), &picture))
         return 0;
 
     int width = 0, height = 0, depth = 0;
     fuzz::check(JPEG_Info(file.get(), &width, &height, &depth) == 1, "JPEG_Info returns 1");
+    fuzz::check(width == picture.width && height == picture.height,
+                "JPEG_Info reports the width and height of the codec's output");
+    fuzz::check(depth == 8 * picture.components, "JPEG_Info reports 8 bits for each component of the codec's output");
     const std::int64_t pixels = fuzz::pixels_to_allocate(width, height);
     fuzz::check(pixels >= 0, "JPEG_Info reports the size the codec decoded");
 
@@ -78,9 +121,11 @@
     const int result = JPEG_Read_Sized(file.get(), bitmap.data(), width, height);
     fuzz::check(result == (depth == 24 ? JPEG_READ_OK : JPEG_READ_NOT_RGB),
                 "JPEG_Read reads three-component images and refuses the others");
-    if (result == JPEG_READ_OK)
+    if (result == JPEG_READ_OK) {
         for (const BitmapPixel &pixel : bitmap)
             fuzz::check(pixel.alpha == 255, "JPEG_Read fills every pixel, opaque");
+        fuzz::check(holds_picture(bitmap, picture), "JPEG_Read stores the codec's samples, top row in row height - 1");
+    }
 
     // Grey, colour and CMYK all arrive as RGB; a colour image as JPEG_Read
     // gave it.
@@ -97,5 +142,8 @@
             if (depth == 24)
                 fuzz::check(Same_BitmapPixel(any[k], bitmap[k]) == 1, "colour arrives as JPEG_Read reads it");
         }
+    // A colour image is compared with the codec's through bitmap above.
+    if (any_result == JPEG_READ_OK && depth == 8)
+        fuzz::check(holds_picture(any, picture), "JPEG_Read_RGB stores the grey samples, top row in row height - 1");
     return 0;
 }
